When a Linux machine panics, its kernel can leave the panic message in the BMC's event log as OEM records of type F0h. Today "sel list" shows such a record as a run of hex digits, so the most useful line after a crash has to be decoded by hand. Show the message text in the event column, introduced by "Linux kernel panic: ", and put the record's two leading data bytes, the address and the sequence number, in the direction column as hex. An F0h record that does not hold readable text, and other OEM records, should look as they do now.

The branch for record types of E0h and above treats all of them alike. It writes "OEM record" and the type into the sensor column, turns bytes 3 to 15 into hex for the event column, and returns. That is a reasonable answer for data whose layout only the maker knows, but type F0h has a well-known writer: the Linux kernel's IPMI driver, when it is configured to send the panic string to the BMC.

The layout the kernel uses is simple. After the record ID and the type, byte 3 holds an address, byte 4 holds a sequence number that starts at 0, and bytes 5 to 15 hold up to 11 characters of the message. A longer message continues in further records, and the last one is filled up with zero bytes. All the information needed to show the text is therefore already in the 16 bytes that the decoder receives.

Take a first record with the bytes 05 00 f0 20 00 followed by the characters "Fatal excep". Under the present lines the sensor is "OEM record f0", the event is "2000466174616c206578636570" and the direction is empty. Under the new lines the sensor is still "OEM record f0", the event is "Linux kernel panic: Fatal excep" and the direction is "2000".

A final record shows the padding. With sequence number 1, the text "tion" and seven zero bytes, the event today is "200174696f6e00000000000000". It becomes "Linux kernel panic: tion", with "2001" as the direction. The zero bytes must not reach the string, because std::string would keep them and they would end up inside the event column.

I keep the sensor column as it is and do not rename it to something like "Linux kernel panic". Anything that groups or filters entries by "OEM record f0" then goes on working, and the new words appear where a reader looks for what happened. The prefix in the event column also tells the reader why a fragment such as "tion" is there at all.

The address and the sequence number still need a place, because the hex event carries them today and the sequence number tells the pieces apart. The neighbouring branch for C0h to DFh already suggests one: it puts its remaining bytes into the direction column as hex. Doing the same here follows an existing convention of the decoder and needs no new field in bmc::SELEntry, which other code fills and reads as well.

F0h is still part of the OEM range, so another maker's firmware may use the same type for binary data. I cannot trust the type byte alone. PanicText therefore returns std::optional, and the branch falls back to the same Hex(e.subspan(3)) call when there is no text. An F0h record whose bytes from 5 onward begin 01 02 03 gives the hex event it gives today, with an empty direction.

Readable means printable ASCII, 20h to 7Eh. Bytes of 80h and above are refused, even though a message could contain UTF-8, because an 11-byte piece can cut a multi-byte character in half and the event column would then hold invalid UTF-8. These texts probably end up as metric labels, where that would do harm. Hex for such a piece is less convenient, but it is correct and loses nothing.

Tabs and line breaks need a separate rule. A kernel message can plausibly contain one, and refusing the whole piece for it would hide good text, while copying it would break a one-line listing. I turn each tab, newline and carriage return into one blank. Other control characters are a sign of binary data, so they lead back to hex.

Zero bytes are accepted only as padding at the end. If a non-zero byte follows a zero byte, the record does not have the shape the kernel writes, and PanicText returns nothing. A field that is all zero bytes or all blanks also counts as unreadable, since "Linux kernel panic: " with nothing after it would tell the reader less than the hex does.

I do not trim blanks at the ends of a piece. The message is cut every 11 bytes without regard to words, so a blank at the edge of a piece may be the one that separates two words. Keeping it means that the pieces, put together in order, give back the message. Joining them inside the decoder is not an option, because it handles one entry at a time and each entry has its own record ID.

Both OEM branches format the same sensor text today with the same snprintf call. As I am rewriting one of them, I move that call into OEMRecordName and use it in both, so that the wording cannot drift apart. The limits C0h and E0h get names next to the panic type, because F0h only makes sense as a special case inside the E0h range. Neither step changes what a C0h record shows.

There is no bounds problem in the new accesses. DecodeSELEntry gives nothing for an entry that is not 16 bytes, so the subspan from byte 5 always has 11 bytes and the two-byte subspan from byte 3 is always in range. The timestamp stays at its default of 0, because the branch returns before the line that reads a time. That is right, as these records carry no time. The comment at the top of the file needs mending too, since it says that OEM records decode as hex.

A test should pin down the two examples above in all three columns, and a record whose text fills all 11 bytes without any zero byte. It should also cover the fallback: a control byte such as 01h, a byte of 80h or above, a character after a zero byte, and a field of zero bytes, each giving the full hex event and an empty direction. A newline in the middle should become a blank. Finally, an E0h record holding printable text should stay hex, which shows that only type F0h is read as a panic message.

@@ -2,13 +2,15 @@
  * Decodes Get SEL Info answers and 16-byte SEL entries into the bmc records that "sel info" and
  * "sel list" show. Little-endian readers pull counts, times and record IDs out of the bytes. Times
  * are mapped so that unset and pre-initialization values become absent or 0. An entry's record
- * type decides whether it decodes as OEM hex or as a system event, and only a system event's text
- * gets the maker-specific suffix chosen by DialectFor.
+ * type decides whether it decodes as OEM hex, as a piece of a Linux panic message or as a system
+ * event, and only a system event's text gets the maker-specific suffix chosen by DialectFor. A
+ * panic record whose bytes do not read as text stays OEM hex.
  */
 #include "rmcp/sel.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "rmcp/sensor_events.h"
 
@@ -32,6 +34,20 @@
 constexpr uint32_t kPreInitLimit = 0x20000000;
 // FFFFFFFFh is the unspecified time.
 constexpr uint32_t kUnspecified = 0xffffffff;
+
+// OEM records with a time stamp have the types C0h to DFh, those without one E0h to FFh.
+constexpr uint8_t kFirstTimedOEM = 0xc0;
+constexpr uint8_t kFirstUntimedOEM = 0xe0;
+
+// A Linux kernel set up to send its panic message to the BMC writes it as untimed OEM records of
+// this type. Byte 3 is an address, byte 4 numbers the records of one message from 0, and bytes 5
+// to 15 hold the next 11 characters, filled up with zero bytes in the last record.
+constexpr uint8_t kLinuxPanicRecord = 0xf0;
+constexpr size_t kPanicSourceAt = 3;
+constexpr size_t kPanicSourceSize = 2;
+constexpr size_t kPanicTextAt = 5;
+// Goes before each piece of the message in the event column.
+constexpr std::string_view kPanicPrefix = "Linux kernel panic: ";
 
 // Zero and unspecified both become absent, which "sel info" shows as not available.
 std::optional<int64_t> InfoTime(uint32_t t) {
@@ -50,6 +66,41 @@
     std::snprintf(buf, sizeof buf, "%02x", b);
     out += buf;
   }
+  return out;
+}
+
+// The sensor column of an OEM record: its type in hex, such as "OEM record c0".
+std::string OEMRecordName(uint8_t type) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "OEM record %02x", type);
+  return buf;
+}
+
+// The piece of a panic message held in the text bytes of one record. None when the bytes do not
+// read as text, because other makers may use the same record type for data of their own.
+std::optional<std::string> PanicText(std::span<const uint8_t> bytes) {
+  // Worked trace: 74 69 6f 6e and seven zero bytes give "tion"; 74 00 69 gives none, since a
+  // character follows the padding.
+  std::string out;
+  bool padding = false;
+  for (uint8_t b : bytes) {
+    if (b == 0) {
+      padding = true;
+      continue;
+    }
+    if (padding) return std::nullopt;
+    // Tabs and line breaks would spoil a one-line listing, so each becomes a blank.
+    if (b == '\t' || b == '\n' || b == '\r') {
+      out += ' ';
+      continue;
+    }
+    // Only printable ASCII: a longer UTF-8 character may be cut in half at the end of a record.
+    if (b < 0x20 || b > 0x7e) return std::nullopt;
+    out += static_cast<char>(b);
+  }
+  // Blanks at the ends are kept, because the message is cut without regard to words. A piece
+  // that is empty or all blanks says nothing.
+  if (out.find_first_not_of(' ') == std::string::npos) return std::nullopt;
   return out;
 }
 
@@ -118,19 +169,25 @@
   out.recordID = LE16(e, 0);
   const uint8_t type = e[2];
   char buf[32];
-  // E0h and above carry no time stamp, so bytes 3 to 15 all go to hex.
-  if (type >= 0xe0) {
-    std::snprintf(buf, sizeof buf, "OEM record %02x", type);
-    out.sensor = buf;
-    out.event = Hex(e.subspan(3));
+  // E0h and above carry no time stamp, so bytes 3 to 15 are all data.
+  if (type >= kFirstUntimedOEM) {
+    out.sensor = OEMRecordName(type);
+    std::optional<std::string> panic;
+    if (type == kLinuxPanicRecord) panic = PanicText(e.subspan(kPanicTextAt));
+    if (panic) {
+      // The address and the sequence number go to hex in the direction column.
+      out.event = std::string(kPanicPrefix) + *panic;
+      out.direction = Hex(e.subspan(kPanicSourceAt, kPanicSourceSize));
+    } else {
+      out.event = Hex(e.subspan(3));
+    }
     return out;
   }
   out.timestamp = EntryTime(LE32(e, 3));
   // C0h to DFh: bytes 7 to 9 are printed high byte first, and the remaining six bytes go to hex in
   // the direction column.
-  if (type >= 0xc0) {
-    std::snprintf(buf, sizeof buf, "OEM record %02x", type);
-    out.sensor = buf;
+  if (type >= kFirstTimedOEM) {
+    out.sensor = OEMRecordName(type);
     std::snprintf(buf, sizeof buf, "%02x%02x%02x", e[9], e[8], e[7]);
     out.event = buf;
     out.direction = Hex(e.subspan(10));
